The movie player's code states several of its rules more than once or buries them in long functions. Wrapping the position into the movie's length and turning a position into a frame number are each written out twice. The three load-failure messages repeat the same prefix. Opening the capture, validating its metadata and placing the decoder are mixed into the functions that use them. Please simplify this so that each of these rules is stated in one place and loading and decoding read as short sequences of steps. Playback, seeking, return values and log texts must stay exactly as they are.

The arithmetic on `position` is the clearest duplication. `advancePosition` adds the elapsed movement, applies `std::fmod` with `totalFrames`, and adds `totalFrames` when the result is negative. `update` applies the same `std::fmod` again after it shortens the movie, but without the negative case. A reader has to work out whether that omission is deliberate or an oversight.

The conversion from position to frame number is also written twice, both times in `update`. Each copy floors `position`, casts it to `int` and clamps it to 0..`totalFrames - 1`. Only the first copy carries the comment about a position that lands exactly on `totalFrames`. If one copy were changed and the other forgotten, the frame chosen after a shortened movie would follow a different rule from the frame chosen normally.

`loadMovie` has a different problem. It mixes the sequence of loading with its details: a `try` block that sets an `opened` flag on three paths, two range checks on container metadata, and three `ofLog` calls whose format strings differ only in the reason at the end. The steps themselves are simple, but I have to read past all of this to see them.

In `decodeFrame`, the code that places the decoder is nested three levels deep before the actual read. Its condition for grabbing needs `nextDecoded >= 0`, `skip > 0` and `skip <= maxFramesSkippedByDecoding`, inside an outer test that `frame` differs from `nextDecoded`. The outer test and `skip > 0` overlap, because both of them exclude a skip of zero.

I solve this with small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in its header, for the sake of a purely internal cleanup. Most of these rules need only one or two values and no access to the object, so free functions suit them, and their parameters show exactly what they depend on.

`wrapPosition` takes a position and a frame count and returns the position inside the movie, including the negative case. `frameAt` takes the same two values and returns the clamped frame number. Take a 100-frame movie at 30 fps with `position` 10, and half a second at speed -2. The present code computes -20, keeps -20 through `std::fmod`, and then adds 100 to get 80. `wrapPosition` receives -20 and returns 80 by the same operations in the same order, so the floating point results should not drift.

Using `wrapPosition` in the shortening branch of `update` brings the negative case to a place that did not have it. That is harmless, because `advancePosition` has just run and leaves a wrapped position when it moves one, so the value there should not be negative. Suppose a container promises 100 frames, `position` is 99.4 and frame 99 cannot be decoded. Today `totalFrames` becomes 99, `position` becomes about 0.4 and the next frame tried is 0. With the helpers, the same three values come out.

The clamp in `frameAt` has to stay even though `wrapPosition` looks as if it made the clamp unnecessary. A tiny negative position plus `totalFrames` can round to exactly `totalFrames`, and flooring that gives a frame one past the end. I keep that explanation beside the clamp, where it now covers both calls.

For the messages, `reportLoadFailure` takes the path and the reason, logs one error line and returns false. Returning false lets `loadMovie` report and leave in a single statement. The prefix and the three reasons stay the same word for word, so a missing file still ends in "no such file". The check through `ofIsRegularFileOrReport` keeps its own plain `return false`, because that function already writes its own error line for a node it refuses, and a second line would be a visible change.

The releases of `capture` stay in `loadMovie`. I considered moving them into the reporting function, but then a function about a message would also alter the capture. The failures also need different cleanup: the missing file needs none, while the undecodable first frame also sets `totalFrames` back to 0. Leaving the cleanup at the place of failure keeps those differences in plain sight.

`openWithFfmpeg` returns directly from its `try` and `catch`, which makes the `opened` flag unnecessary. `readFramesPerSecond` and `readFrameCount` hold the two range checks. A reported rate of 0 still gives `defaultFramesPerSecond`, a rate of 1000 is still rejected because the comparison is strict, and a frame count below 1 still gives `INT_MAX`. The rate is read before the count, as it is now.

`moveDecoderTo` handles the seek first and returns, which leaves the grabbing loop unnested. It seeks when `nextDecoded` is negative, when `skip` is negative, or when `skip` exceeds 8. A skip of zero therefore reaches the loop, which runs no iterations, so neither `grab` nor `set` is called and the outer comparison is no longer needed. With `nextDecoded` 1, frame 3 grabs frames 1 and 2, frame 9 has a skip of 8 and is still reached by grabbing, and frame 10 has a skip of 9 and seeks. Those are the present results too.

`nextDecoded` is passed by reference on purpose. When `grab` fails partway, the present code returns with `nextDecoded` counting the grabs that succeeded, and the helper has to leave the same value behind. Returning a new place instead would need a separate way to signal failure, and could easily lose that partial progress. In `decodeFrame`, a false result still returns before `capture.read` is reached.

No caller should need to change, since the signatures and results of the member functions stay as they are. The live input loads a movie, plays it and polls `isFrameNew`, and all of that keeps working. Tests should pin down the results the shared rules produce: backward play across frame 0, a jump of 8 frames against one of 9, and a container that promises more frames than it holds. A check that each load failure logs exactly one line with its present text would guard the messages.

@@ -25,44 +25,87 @@
 const double defaultFramesPerSecond = 30.0;
 // Skipping a few frames by decoding them is cheaper than a seek.
 const int maxFramesSkippedByDecoding = 8;
+
+// Logs why the movie at the path cannot be loaded. Always false, so that loadMovie can return it.
+bool reportLoadFailure(const std::string& path, const char* reason) {
+    ofLog(OF_LOG_ERROR, "ofVideoPlayer: cannot load movie %s: %s", path.c_str(), reason);
+    return false;
+}
+
+// Forces the FFmpeg backend; a cv::Exception thrown by open counts as not opened.
+bool openWithFfmpeg(cv::VideoCapture& capture, const std::string& path) {
+    try {
+        return capture.open(path, cv::CAP_FFMPEG) && capture.isOpened();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+double readFramesPerSecond(const cv::VideoCapture& capture) {
+    double fps = capture.get(cv::CAP_PROP_FPS);
+    return (fps > 0.0 && fps < 1000.0) ? fps : defaultFramesPerSecond;
+}
+
+// An unknown count gives INT_MAX; the real one is learnt when the decoder first runs out of frames.
+int readFrameCount(const cv::VideoCapture& capture) {
+    double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    return (count >= 1.0 && count < double(INT_MAX)) ? int(count) : INT_MAX;
+}
+
+// Brings a position in frames back into the movie, from either end.
+double wrapPosition(double position, int totalFrames) {
+    // fmod keeps the sign of position, so in a 100-frame movie -2.5 stays -2.5 here and the
+    // next line turns it into 97.5.
+    position = std::fmod(position, double(totalFrames));
+    return position < 0.0 ? position + totalFrames : position;
+}
+
+// The frame due at a position. The clamp keeps it inside 0..totalFrames-1 even when position
+// lands exactly on totalFrames.
+int frameAt(double position, int totalFrames) {
+    return std::clamp(int(std::floor(position)), 0, totalFrames - 1);
+}
+
+// Places the decoder so that its next read gives the frame, and keeps nextDecoded in step.
+// A forward jump of up to 8 frames grabs and discards the frames in between; a backward jump, a
+// longer jump or an unknown place (-1) seeks instead. With nextDecoded 1, frame 3 grabs frames 1
+// and 2. When the decoder is already there, nothing is grabbed.
+bool moveDecoderTo(cv::VideoCapture& capture, int frame, int& nextDecoded) {
+    int skip = frame - nextDecoded;
+    if (nextDecoded < 0 || skip < 0 || skip > maxFramesSkippedByDecoding) {
+        capture.set(cv::CAP_PROP_POS_FRAMES, frame);
+        nextDecoded = frame;
+        return true;
+    }
+    while (nextDecoded < frame) {
+        if (!capture.grab()) return false;
+        ++nextDecoded;
+    }
+    return true;
+}
 }  // namespace
 
 bool ofVideoPlayer::loadMovie(const std::string& name) {
     close();
     std::string path = ofToDataPath(name);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        ofLog(OF_LOG_ERROR, "ofVideoPlayer: cannot load movie %s: no such file", path.c_str());
-        return false;
-    }
+    if (!std::filesystem::exists(path, ec)) return reportLoadFailure(path, "no such file");
     // The decoder would wait forever on a FIFO in the movie's place.
     if (!ofIsRegularFileOrReport(path)) return false;
-    bool opened = false;
-    try {
-        // Forces the FFmpeg backend; a cv::Exception thrown by open counts as not opened.
-        opened = capture.open(path, cv::CAP_FFMPEG) && capture.isOpened();
-    } catch (const cv::Exception&) {
-        opened = false;
-    }
-    if (!opened) {
+    if (!openWithFfmpeg(capture, path)) {
         capture.release();
-        ofLog(OF_LOG_ERROR, "ofVideoPlayer: cannot load movie %s: not a readable video", path.c_str());
-        return false;
-    }
-
-    double fps = capture.get(cv::CAP_PROP_FPS);
-    framesPerSecond = (fps > 0.0 && fps < 1000.0) ? fps : defaultFramesPerSecond;
-    double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
-    // An unknown count is learnt when the decoder first runs out of frames.
-    totalFrames = (count >= 1.0 && count < double(INT_MAX)) ? int(count) : INT_MAX;
+        return reportLoadFailure(path, "not a readable video");
+    }
+
+    framesPerSecond = readFramesPerSecond(capture);
+    totalFrames = readFrameCount(capture);
     nextDecoded = 0;
     // Decoding frame 0 here proves that at least one frame is readable, and it fills pixels, width
     // and height before the movie counts as loaded.
     if (!decodeFrame(0)) {
         capture.release();
         totalFrames = 0;
-        ofLog(OF_LOG_ERROR, "ofVideoPlayer: cannot load movie %s: no frame could be decoded", path.c_str());
-        return false;
+        return reportLoadFailure(path, "no frame could be decoded");
     }
     bLoaded = true;
     speed = 1.0f;
@@ -121,11 +164,8 @@
     if (bPlaying && now > lastTime) {
         // At 30 fps and speed 1, half a second adds 15 frames; at speed -2 it takes away 30. Time
         // is counted only while the clock moves forward.
-        position += double(now - lastTime) * speed * framesPerSecond;
-        // fmod keeps the sign of position, so in a 100-frame movie -2.5 stays -2.5 here and the
-        // next line turns it into 97.5.
-        position = std::fmod(position, double(totalFrames));
-        if (position < 0.0) position += totalFrames;
+        double moved = double(now - lastTime) * speed * framesPerSecond;
+        position = wrapPosition(position + moved, totalFrames);
     }
     lastTime = now;
 }
@@ -134,9 +174,7 @@
     bFrameNew = false;
     if (!bLoaded) return;
     advancePosition();
-    // The clamp keeps the frame inside 0..totalFrames-1 even when position lands exactly on
-    // totalFrames.
-    int due = std::clamp(int(std::floor(position)), 0, totalFrames - 1);
+    int due = frameAt(position, totalFrames);
     // The frame already decoded (at load or by setFrame) is reported without decoding it again,
     // which a one-frame movie could not do.
     if (due == currentFrame) {
@@ -147,9 +185,8 @@
         if (due == 0) return;
         // The container promised more frames than it holds: it ends here.
         totalFrames = due;
-        position = std::fmod(position, double(totalFrames));
-        due = std::clamp(int(std::floor(position)), 0, totalFrames - 1);
-        if (!decodeFrame(due)) return;
+        position = wrapPosition(position, totalFrames);
+        if (!decodeFrame(frameAt(position, totalFrames))) return;
     }
     bFramePending = false;
     bFrameNew = true;
@@ -177,21 +214,7 @@
 }
 
 bool ofVideoPlayer::decodeFrame(int frame) {
-    if (frame != nextDecoded) {
-        int skip = frame - nextDecoded;
-        // A forward jump of 1 to 8 frames grabs and discards the frames in between; a backward
-        // jump, a longer jump or an unknown place (-1) seeks instead. With nextDecoded 1, frame 3
-        // grabs frames 1 and 2, then reads 3.
-        if (nextDecoded >= 0 && skip > 0 && skip <= maxFramesSkippedByDecoding) {
-            while (nextDecoded < frame) {
-                if (!capture.grab()) return false;
-                ++nextDecoded;
-            }
-        } else {
-            capture.set(cv::CAP_PROP_POS_FRAMES, frame);
-            nextDecoded = frame;
-        }
-    }
+    if (!moveDecoderTo(capture, frame, nextDecoded)) return false;
     if (!capture.read(decoded) || decoded.empty()) {
         // The decoder's place is unknown now; seek next time.
         nextDecoded = -1;
